DatabaseTest leaves several promises of Database unchecked. A batch is only tried inside a transaction with its own check refusing it. Read-only statements, rows fetched on demand and the lock wait bound have no case here. We want cases for batches that commit, that the server refuses, or that are refused outside a transaction. We also want read-only statements that try to write, streams that are interrupted, closed early or fail midway, and the lock bound on borrowed and own connections. Screens depend on a transaction staying usable after such events, so a regression should fail here.

The comment at the top of this test file says what it is meant to check: transactions, errors, statements sent ahead and the lifetime of the connection. Database promises more than that. It also runs batches as one unit, runs statements that cannot write, streams a query's rows in chunks and bounds the wait for a lock. These four features touch the same connection and the same transaction state as the listed topics, so this is where their cases belong.

The one batch case that ends just above OutsideATransactionEachStatementCommits finishes with a commit, a count of "2" and row 1 still holding "n1". That pins down how a transaction survives a refused batch. It says nothing about a batch that succeeds, about a batch the server itself rejects, or about a batch run with no transaction open, where Database has to open and close one of its own.

I start with the batch outside a transaction. First the check refuses the second of two results, and a count from a second connection must give "0". This is the interesting half, because the server has already accepted both rows when the check throws. Then a batch of three statements must call the check with indices 0, 1 and 2, leave no transaction open and publish three rows. The third statement binds only `id`, so its `nome` must be NULL, as `Statement::bound` documents for a name without a value.

The server's refusal gets its own case. With row 1 already stored, the batch inserts ids 2, 1 and 3. The present lines never ask what happens with that input. The new ones expect a DbError, `failedAt` equal to 1, and a count from outside that is still "1", so row 2 did not slip through. I set `failedAt` to the batch size before each call, because a value of 3 cannot be mistaken for a correct answer if Database forgets to write it.

The same batch then runs inside a transaction that has already inserted row 4. After the refusal I insert row 5 and commit, and the ids in the table must read "1,4,5". Comparing the ids and not just a count matters here. A count of three could also come from a wrong mix, such as row 2 surviving while row 4 is lost.

For read-only statements I want both directions: a select gets its rows, and a delete raises DbError and leaves them in place. An ordinary insert follows each refused delete, because the likely mistake is a read-only mode that leaks into later work. Inside a transaction the select must also see the three rows present at that point, including the uncommitted one. I do not compare the error's SQLSTATE, since the contract is only that nothing changes and that failure arrives as a DbError.

Streaming is the most delicate part, because the connection stays busy while rows wait on it. With five rows and a fetch size of 2, opening must bring two rows and one `fetchMore()` must bring the count to four. Then I insert row 6 through the same database. Database has to finish the stream before it can send the insert, so the query ends with exactly five rows and the last one is id 5. The sixth row exists for an outside reader but is not part of a result whose statement started earlier.

There is a trap in how these cases look at the stream. The fixture's `sql()` goes straight to the raw connection and bypasses Database, so calling it in mid-stream would disturb the rows still waiting there. While a stream is open I therefore use only the query, `streaming()` and work that goes through Database. `countFromOutside()` is safe at any time, because it opens a connection of its own for each count.

Closing early and failing midway both happen inside a transaction, because that is where a mistake costs the user's work. In the first, the query closes after two of five rows, and the transaction must still accept row 6 and commit all six. In the second, the statement divides by `5 - n` over a series from 1 to 9. The first four rows are sound and the fifth divides by zero, so `open()` succeeds and `fetchAll()` throws. I use a generated series without an order by, since a sort could evaluate the expression for every row before the first one is sent.

For the lock bound on a borrowed connection, the promise is that the session gets its own setting back. A session left at the default would make a weak test, because a reset to the default would look like a restore. I therefore detach first, give the session '3s' and set the bound to 250. `show lock_timeout` must read "3s" before attaching, "250ms" while attached, and "3s" again after `detach()` and after `close()`. Setting the bound while detached also keeps the case on the documented moment at which a borrowed connection takes it.

A setting that reads correctly is still not a bounded wait, so a second case makes one happen. Another session holds row 1 in an open transaction while ours tries to update it with a bound of 100 milliseconds. The error must answer true to `lockNotAvailable()`, the transaction must stay open, and the same update must affect one row once the other session rolls back. I also set a `statement_timeout` of ten seconds on the session. If the bound were ever lost, the case would then fail on a different error and would not hang the test run.

A connection that Database opens by itself takes the bound by another path, and the case with the after-connect hook already opens one from parameters. It reads the company and the database name through a query, so I add `current_setting('lock_timeout')` as a third column and set the bound to 1500 before connecting. Today that query has no such column. With the new lines it must give "1500ms", and the checks on the hook's count, the company and the database name stay as they are. I pick 1500 because PostgreSQL prints it in milliseconds, whereas 2000 would come back as "2s".

A few small helpers in the fixture keep the cases short: one fills the table with consecutive rows, one builds a batch statement for the same table, and one runs a text read-only. I considered a separate test file for batches and streams, but it would need the same table, the same insert and the same outside count. Reusing this fixture avoids that copy. I also include `<string>` and `<vector>` directly, since the file now leans on both more heavily.

These cases rest on what Database and DataSet document, and none of them needs a change to the program. I deliberately leave some details open. I do not assert whether the check runs for the statements before one the server refused, nor whether `allFetched()` turns true on a short chunk before the next fetch. Neither is promised, and pinning them would make a legitimate rework fail. What stays pinned is what a screen can notice: which rows exist, who sees them, and whether the transaction goes on.

@@ -1,5 +1,6 @@
 /*
- * Checks how Database handles transactions, errors, statements sent ahead and the lifetime of its
+ * Checks how Database handles transactions, errors, batches, read-only statements, statements sent
+ * ahead, rows fetched on demand, the bound on lock waits and the lifetime of its
  * connection. Queries are not handed a Database object; they find one by themselves, so insert()
  * works inside whatever transaction the test has opened on the fixture's database. Whether work
  * was committed is judged from a second connection, since the first one sees its own uncommitted
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/DbError.h"
@@ -38,6 +41,22 @@
         q.execSql();
     }
 
+    // Rows 1 to count.
+    void insertRows(int count) {
+        for (int id = 1; id <= count; ++id)
+            insert(id);
+    }
+
+    // The row insert() writes, as one statement of a batch.
+    static Database::Statement insertion(int id) {
+        return Database::Statement::bound("insert into talda.t_tx (id, nome) values (:id, :nome)",
+                                          {{"id", id}, {"nome", QStringLiteral("n%1").arg(id)}});
+    }
+
+    plat::PgResult readOnly(const QString& text) {
+        return database->executeReadOnly(text, text.toUtf8(), plat::BoundParams());
+    }
+
     // Opens a new connection for each count, so the answer includes committed rows and leaves out
     // those of a transaction still open on the fixture's connection.
     std::string countFromOutside() {
@@ -117,6 +136,52 @@
     EXPECT_EQ(sql("select nome from talda.t_tx where id = 1"), "n1");
 }
 
+TEST_F(DatabaseTest, ABatchOutsideATransactionCommitsAllOfItOrNothing) {
+    // The server accepted both rows before the check refuses the second one.
+    EXPECT_THROW(database->executeBatch({insertion(1), insertion(2)},
+                                        [](size_t index, const plat::PgResult&) {
+                                            if (index == 1)
+                                                throw plat::Error("recusado");
+                                        }),
+                 plat::Error);
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(countFromOutside(), "0");
+
+    // A parameter left without a value is bound as NULL.
+    const Database::Statement nameless = Database::Statement::bound(
+        "insert into talda.t_tx (id, nome) values (:id, :nome)", {{"id", 3}});
+    std::vector<size_t> seen;
+    database->executeBatch({insertion(1), insertion(2), nameless},
+                           [&](size_t index, const plat::PgResult&) { seen.push_back(index); });
+    EXPECT_EQ(seen, (std::vector<size_t>{0, 1, 2}));
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(countFromOutside(), "3");
+    EXPECT_EQ(sql("select count(*) from talda.t_tx where nome is null"), "1");
+}
+
+TEST_F(DatabaseTest, ABatchTheServerRefusesTellsWhichStatementFailedAndLeavesNoRow) {
+    insert(1);
+    const auto accept = [](size_t, const plat::PgResult&) {};
+    // The second statement repeats the key of the row already there.
+    const std::vector<Database::Statement> batch = {insertion(2), insertion(1), insertion(3)};
+    size_t failedAt = batch.size();
+    EXPECT_THROW(database->executeBatch(batch, accept, &failedAt), plat::DbError);
+    EXPECT_EQ(failedAt, size_t(1));
+    EXPECT_FALSE(database->inTransaction());
+    EXPECT_EQ(countFromOutside(), "1");
+
+    // Inside a transaction the batch alone is undone: the work before it stays and more can follow.
+    database->startTransaction();
+    insert(4);
+    failedAt = batch.size();
+    EXPECT_THROW(database->executeBatch(batch, accept, &failedAt), plat::DbError);
+    EXPECT_EQ(failedAt, size_t(1));
+    EXPECT_TRUE(database->inTransaction());
+    insert(5);
+    database->commit();
+    EXPECT_EQ(sql("select string_agg(id::text, ',' order by id) from talda.t_tx"), "1,4,5");
+}
+
 TEST_F(DatabaseTest, OutsideATransactionEachStatementCommits) {
     insert(1);
     // Each statement stands alone here, so this failure costs neither the row before it nor the
@@ -124,6 +189,26 @@
     EXPECT_THROW(insert(1), plat::DbError);
     insert(2);
     EXPECT_EQ(countFromOutside(), "2");
+}
+
+TEST_F(DatabaseTest, AReadOnlyStatementReadsButCannotWrite) {
+    insert(1);
+    EXPECT_EQ(PQntuples(readOnly("select id from talda.t_tx").get()), 1);
+    EXPECT_THROW(readOnly("delete from talda.t_tx"), plat::DbError);
+    EXPECT_FALSE(database->inTransaction());
+    // The restriction ends with the statement.
+    insert(2);
+    EXPECT_EQ(countFromOutside(), "2");
+
+    // Inside a transaction it sees the uncommitted row, and its failure costs nothing else.
+    database->startTransaction();
+    insert(3);
+    EXPECT_EQ(PQntuples(readOnly("select id from talda.t_tx").get()), 3);
+    EXPECT_THROW(readOnly("delete from talda.t_tx"), plat::DbError);
+    EXPECT_TRUE(database->inTransaction());
+    insert(4);
+    database->commit();
+    EXPECT_EQ(countFromOutside(), "4");
 }
 
 // A window's opening sends its statements ahead; its own openings take the
@@ -187,6 +272,64 @@
     EXPECT_EQ(PQpipelineStatus(conn.get()), PQ_PIPELINE_OFF);
 }
 
+// While a stream is open its rows wait on the connection, so these tests keep away from sql(),
+// which uses that connection behind Database's back.
+TEST_F(DatabaseTest, AnotherStatementFirstBringsTheRowsStillToArrive) {
+    insertRows(5);
+    Query q;
+    q.sql().setText("select id from talda.t_tx order by id");
+    q.setFetchSize(2);
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), 2);
+    EXPECT_FALSE(q.allFetched());
+    EXPECT_TRUE(database->streaming(&q));
+    EXPECT_TRUE(q.fetchMore());
+    EXPECT_EQ(q.fetchedCount(), 4);
+
+    insert(6);
+    EXPECT_FALSE(database->streaming(&q));
+    EXPECT_TRUE(q.allFetched());
+    // The query started before row 6 existed and ends without it.
+    EXPECT_EQ(q.recordCount(), 5);
+    q.last();
+    EXPECT_EQ(q.field(0).asInteger(), 5);
+    EXPECT_EQ(countFromOutside(), "6");
+}
+
+TEST_F(DatabaseTest, AStreamClosedEarlyLeavesTheTransactionUsable) {
+    database->startTransaction();
+    insertRows(5);
+    Query q;
+    q.sql().setText("select id from talda.t_tx order by id");
+    q.setFetchSize(2);
+    q.open();
+    EXPECT_TRUE(database->streaming(&q));
+    q.close();
+    EXPECT_FALSE(database->streaming(&q));
+    EXPECT_TRUE(database->inTransaction());
+    insert(6);
+    database->commit();
+    EXPECT_EQ(countFromOutside(), "6");
+}
+
+TEST_F(DatabaseTest, AStreamThatFailsMidwayLeavesTheTransactionUsable) {
+    database->startTransaction();
+    insert(1);
+    Query q;
+    // Four sound rows, then a division by zero: the opening succeeds and a later fetch fails.
+    q.sql().setText("select 1 / (5 - n) as x from generate_series(1, 9) as n");
+    q.setFetchSize(2);
+    q.open();
+    EXPECT_EQ(q.fetchedCount(), 2);
+    EXPECT_THROW(q.fetchAll(), plat::DbError);
+    EXPECT_FALSE(database->streaming(&q));
+    q.close();
+    EXPECT_TRUE(database->inTransaction());
+    insert(2);
+    database->commit();
+    EXPECT_EQ(countFromOutside(), "2");
+}
+
 TEST_F(DatabaseTest, ABorrowedConnectionSurvivesCloseAndDetach) {
     Query q;
     q.sql().setText("select 1 as x");
@@ -204,6 +347,49 @@
     database->detach();
     EXPECT_FALSE(database->connected());
     EXPECT_EQ(sql("select 3"), "3");
+}
+
+TEST_F(DatabaseTest, ABorrowedConnectionCarriesTheLockBoundUntilDetachOrClose) {
+    database->detach();
+    // A setting other than the default, so that a plain reset does not pass for a restore.
+    sql("set lock_timeout = '3s'");
+    database->setLockTimeout(250);
+    EXPECT_EQ(sql("show lock_timeout"), "3s");
+    database->attach(conn.get());
+    EXPECT_EQ(sql("show lock_timeout"), "250ms");
+    database->detach();
+    EXPECT_EQ(sql("show lock_timeout"), "3s");
+    database->attach(conn.get());
+    EXPECT_EQ(sql("show lock_timeout"), "250ms");
+    database->close();
+    EXPECT_EQ(sql("show lock_timeout"), "3s");
+}
+
+TEST_F(DatabaseTest, AWaitForALockedRowEndsAtTheBoundAndTheTransactionGoesOn) {
+    insert(1);
+    database->detach();
+    // Should the bound be lost, this ends the wait with another error instead of hanging the run.
+    sql("set statement_timeout = '10s'");
+    database->setLockTimeout(100);
+    database->attach(conn.get());
+    testsupport::Conn other = testDb->connect();
+    testsupport::exec(other.get(), "begin");
+    testsupport::exec(other.get(), "update talda.t_tx set nome = 'outro' where id = 1");
+
+    database->startTransaction();
+    Query change;
+    change.sql().setText("update talda.t_tx set nome = 'meu' where id = 1");
+    try {
+        change.execSql();
+        FAIL() << "no error";
+    } catch (const plat::DbError& e) {
+        EXPECT_TRUE(e.lockNotAvailable());
+    }
+    EXPECT_TRUE(database->inTransaction());
+    testsupport::exec(other.get(), "rollback");
+    EXPECT_EQ(change.execSql(), 1);
+    database->commit();
+    EXPECT_EQ(sql("select nome from talda.t_tx where id = 1"), "meu");
 }
 
 TEST_F(DatabaseTest, ConnectsByItselfFromItsParametersAndRunsTheAfterConnectHook) {
@@ -217,6 +403,8 @@
                          "USER NAME=" + qEnvironmentVariable("PGUSER"), "DATABASE NAME=ignored",
                          "DEFAULT COMPANY=7"});
     EXPECT_EQ(database->paramValue("database name"), QString::fromStdString(testDb->name()));
+    // A connection of its own takes the lock bound once it is up.
+    database->setLockTimeout(1500);
     int runs = 0;
     // Runs once the connection is up and before the query that caused it, so the company is
     // already set when that query reads it. The hook uses a Query on the same database, which must
@@ -229,12 +417,14 @@
         set.execSql();
     };
     Query q;
-    q.sql().setText("select pkg_talda.get_empresa() as empresa, current_database() as db");
+    q.sql().setText("select pkg_talda.get_empresa() as empresa, current_database() as db, "
+                    "current_setting('lock_timeout') as espera");
     q.open();
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(database->isAttached());
     EXPECT_EQ(q.fieldByName("empresa").asInteger(), 7);
     EXPECT_EQ(q.fieldByName("db").asString().toStdString(), testDb->name());
+    EXPECT_EQ(q.fieldByName("espera").asString(), "1500ms");
     q.close();
     q.open();
     // Reopening the query reuses the connection, so the hook does not run a second time.
